BuildResults goes back to the text of the same data rows several times. Each star's magnitude field is located and parsed for the night mean and then again for the table rows, and the rows are also held in two text copies. On a long night with many stars this is wasted work, and a stop request goes unanswered while the rows are being read for the means. Each data row should be parsed a single time, with the means and table rows taken from the parsed values, and a stop should be honoured between rows during that reading. Table contents and stage texts must stay as they are.

BuildResults mixes two jobs that I want to separate: reading the fixed columns of a data row, and computing with the numbers. RowValues already does this for the comparison counts, the air mass, the sky and the other conditions of a row. The star columns never got the same treatment, so every function that needs a star goes back to the row's text.

For one measured star on one row, MeanMagnitudes calls HasMagnitude, which fetches the magnitude field, and then fetches the same field again to parse it. Later AddMagnitudeRows calls HasMagnitude once more, then fetches the counts and the magnitude. That makes five Field calls where two would do. A star without a magnitude costs two calls, where one is enough.

The cost of a Field call is probably not constant either. Columns are counted in characters rather than bytes, so that accented names keep later columns in place, which suggests that reaching a column means walking the line from its start. If so, the stars on the right of a wide row are the dearest to fetch, and they are fetched as often as the others. With 100 rows and 200 measured stars, the present lines make 100,000 star field fetches, and 40,000 suffice.

The text is also duplicated. The data rows are copied from lines into rows, and then copied again from rows into tInstrumental. The second copy has a reason today: DropEmptyColumns and the search work on tInstrumental, while the magnitude tables need every star column of the file, so something must keep the untouched rows. Once the numbers have been extracted, nothing needs the untouched text, and the rows vector can go.

So I give RowValues a stars vector with one entry per star column of the header. Each entry is a StarValues: a measured flag, the counts and the magnitude. ReadStar fills it and holds the only test for a missing star, which is the same as in HasMagnitude: an empty field, or one whose first character is '-'. ReadRow takes the star count and fills the vector along with the rest of the row.

I considered a smaller step, which is to keep the rows and let MeanMagnitudes hand its parsed magnitudes on to AddMagnitudeRows. That saves some fetches, but it needs a separate matrix beside values, the missing-star test still has to be repeated or encoded in it, and the second text copy stays. Since values already exists with one record per row, the stars belong there.

The reading has to happen before the search, because the search changes tInstrumental. I therefore parse each line in the same loop that copies it into tInstrumental, directly from lines. This means that a search that is stopped or fails has already paid for the parsing. I accept that, because it is one pass over the file and the successful case needs it anyway. The star count moves up with the loop and still comes from headerLine.

Moving the parsing there also settles the stop. At present neither MeanMagnitudes nor the loop that calls ReadRow looks at the token, so a stop that arrives during them waits for the table loop. In the new reading loop the token is checked before each data row, and a stop clears t and returns Status::Stopped(), just as the table loop does. What remains of the two averaging steps is arithmetic on parsed values, so I leave those without a check.

The results must be bit for bit the same, which makes the order of summation important. MeanMagnitudes now goes row by row and adds each star to its own running sum, instead of scanning all the rows once per star. For any given star the magnitudes are still added in row order, starting from zero, so the floating-point sum does not change. The mean is still rounded through its "0.0000" text and parsed back, and lbMag still receives the texts in star order. The sums of compara and skyMag also keep their row order.

As an example, take two rows and two stars. Star 0 has magnitudes 12.00000 and 13.00000 with counts 30000 and 12000. Star 1 has 14.00000 on the first row and "--------" on the second. Under the present lines the means are 12.5000 and 14.0000, and the differences are -0.5 and +0.5 for star 0 and 0 for star 1 on the first row. The second row gets kTableMissingStar for star 1, and the error figure of star 0 on the first row is 0.5·sqrt(30000/3), which is 50.

Under the new lines, the first row's record holds two measured stars, and the second row's record holds one measured star and one whose flag is false. The means, the differences, the missing mark and the figure of 50 all come out the same. The difference is in the reading: this input has three measured star fields and one missing, so the star fetches drop from 17 to 7.

The edge cases keep their outcome. With no data rows, values is empty, each star gets a mean text of 0.0000, and the means of compara and skyMag stay 0 because the new AddConditionMeans returns at once. A row shorter than the header gives empty magnitude fields, which read as not measured. Every record has exactly as many entries as means.magnitude, since both sizes come from the same stars value, so indexing one by the other's position is safe.

The reserve sizes need a little care, because the number of data rows is not known before the loop. The header check above guarantees that at least one line follows the header, so lines.size() - header - 2 cannot wrap around, and it is an upper limit for the data rows. The instrumental table needs one more slot for the header line. The stage texts stay in the same order, although the parsing time now falls under "Preparando lista de estrellas..." instead of the two averaging stages.

The command line, the photometry run and the recovery code all call BuildResults or BuildResultsFromFile, and their signatures do not change. A test should pin the two-row example, including the lbMag texts and the missing mark in the tables. A second test should ask for a stop from the progress callback at "Preparando lista de estrellas..." and expect an interrupted status, empty tables and no report of "Calculando magnitud instrumental media...". It may well pass today through the search's own stop check, so its value is in guarding the new loop's return path.

@@ -35,21 +35,44 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The values of one data row of the results file.
+// One star column of a data row. Counts and magnitude stay 0 when the star was not measured.
+struct StarValues {
+  bool measured = false;
+  double counts = 0;
+  double magnitude = 0;
+};
+
+// The values of one data row of the results file. `stars` has one entry per star column of the
+// file's header, measured or not.
 struct RowValues {
   std::string numDate;
   double compara = 0;
+  std::vector<StarValues> stars;
   double airMass = 0, fwhm = 0, fondo = 0, skyMag = 0;
   std::string position;
   std::string path;
 };
 
+// An empty magnitude field or one starting with '-' counts as no measurement; every table then
+// writes kTableMissingStar for that star.
+StarValues ReadStar(const std::string& row, int k) {
+  StarValues s;
+  const std::string_view mag = Field(row, rf::RowStarMag(k));
+  if (mag.empty() || mag[0] == '-') return s;
+  s.measured = true;
+  s.counts = Number(Field(row, rf::RowStarCounts(k)));
+  s.magnitude = Number(mag);
+  return s;
+}
+
 // Fields that need the row's anchor stay 0, and position stays empty and unpadded, when PlusAnchor
 // finds no anchor (p <= 0).
-RowValues ReadRow(const std::string& row) {
+RowValues ReadRow(const std::string& row, int stars) {
   RowValues v;
   v.numDate = std::string(Field(row, rf::kRowNumDate));
   v.compara = Number(Field(row, rf::kRowCompara));
+  v.stars.reserve(static_cast<size_t>(stars));
+  for (int k = 0; k < stars; ++k) v.stars.push_back(ReadStar(row, k));
   // Each row is read at its own anchor; rows written by this program all
   // share the first row's anchor anyway.
   const int p = rf::PlusAnchor(row);
@@ -62,13 +85,6 @@
   }
   v.path = std::string(rf::RowPath(row));
   return v;
-}
-
-// An empty field or one starting with '-' counts as no measurement; every table then writes
-// kTableMissingStar for that star.
-bool HasMagnitude(const std::string& row, int k) {
-  const std::string_view mag = Field(row, rf::RowStarMag(k));
-  return !mag.empty() && mag[0] != '-';
 }
 
 // Mean catalogue magnitude of the ensemble; the exponent uses 2.512 and the
@@ -111,22 +127,25 @@
 
 // Mean instrumental magnitude of each star column over the rows that have
 // one, appended to lbMag as "0.0000" and returned as the text reads.
-std::vector<double> MeanMagnitudes(const std::vector<std::string>& rows, int stars,
+std::vector<double> MeanMagnitudes(const std::vector<RowValues>& values, int stars,
                                    ResultsTables& t) {
+  // Holds the sums while the rows are added up, then the means.
   std::vector<double> meanMag(static_cast<size_t>(stars), 0.0);
-  for (int k = 0; k < stars; ++k) {
-    double sum = 0;
-    int n = 0;
-    for (const std::string& row : rows) {
-      if (!HasMagnitude(row, k)) continue;
-      sum += Number(Field(row, rf::RowStarMag(k)));
-      ++n;
-    }
+  std::vector<int> measured(meanMag.size(), 0);
+  for (const RowValues& v : values) {
+    for (size_t k = 0; k < v.stars.size(); ++k) {
+      if (!v.stars[k].measured) continue;
+      meanMag[k] += v.stars[k].magnitude;
+      ++measured[k];
+    }
+  }
+  for (size_t k = 0; k < meanMag.size(); ++k) {
     // The mean is rounded through its "0.0000" text and parsed back, so the differential table
     // subtracts exactly the value lbMag shows. A star with no measured row gets 0.0000.
-    const std::string text = FormatFloat("0.0000", n > 0 ? sum / n : 0.0);
+    const std::string text =
+        FormatFloat("0.0000", measured[k] > 0 ? meanMag[k] / measured[k] : 0.0);
     t.lbMag.push_back(text);
-    meanMag[static_cast<size_t>(k)] = Number(text);
+    meanMag[k] = Number(text);
   }
   return meanMag;
 }
@@ -157,28 +176,37 @@
   double skyMag = 0;
 };
 
-// One row of each magnitude table from a data row of the file.
-void AddMagnitudeRows(const std::string& row, const RowValues& v, const NightMeans& means,
-                      ResultsTables& t) {
+// Fills the means that are not per star. They cover every data row; with no rows they stay 0.
+void AddConditionMeans(const std::vector<RowValues>& values, NightMeans& means) {
+  if (values.empty()) return;
+  for (const RowValues& v : values) {
+    means.compara += v.compara;
+    means.skyMag += v.skyMag;
+  }
+  means.compara /= static_cast<double>(values.size());
+  means.skyMag /= static_cast<double>(values.size());
+}
+
+// One row of each magnitude table from the values of a data row. v.stars and means.magnitude have
+// the same length, the file's number of star columns.
+void AddMagnitudeRows(const RowValues& v, const NightMeans& means, ResultsTables& t) {
   const double bigM = t.meanCatalogueMagnitude;
-  const int stars = static_cast<int>(means.magnitude.size());
   // Each table row starts with the row's number/date text. Then, per star, it has an error
   // estimate of 0.5·sqrt(counts/3), followed by the magnitude relative to the night mean, the
   // absolute magnitude bigM + 2.5·log10(comparison counts / star counts), or the raw counts.
   std::string dif = v.numDate, abs = v.numDate, flu = v.numDate;
-  for (int k = 0; k < stars; ++k) {
-    if (!HasMagnitude(row, k)) {
+  for (size_t k = 0; k < v.stars.size(); ++k) {
+    const StarValues& s = v.stars[k];
+    if (!s.measured) {
       dif += rf::kTableMissingStar;
       abs += rf::kTableMissingStar;
       flu += rf::kTableMissingStar;
       continue;
     }
-    const double f = Number(Field(row, rf::RowStarCounts(k)));
-    const double m = Number(Field(row, rf::RowStarMag(k)));
-    const std::string e = "  " + FormatFloat(rf::kMaskRsr, 0.5 * std::sqrt(f / 3)) + " ";
-    dif += e + FormatFloat(rf::kMaskDifference, m - means.magnitude[static_cast<size_t>(k)]);
-    abs += e + FormatFloat(rf::kMaskAbsolute, bigM + 2.5 * std::log10(v.compara / f));
-    flu += e + FormatFloat(rf::kMaskFlux, f);
+    const std::string e = "  " + FormatFloat(rf::kMaskRsr, 0.5 * std::sqrt(s.counts / 3)) + " ";
+    dif += e + FormatFloat(rf::kMaskDifference, s.magnitude - means.magnitude[k]);
+    abs += e + FormatFloat(rf::kMaskAbsolute, bigM + 2.5 * std::log10(v.compara / s.counts));
+    flu += e + FormatFloat(rf::kMaskFlux, s.counts);
   }
   // The conditions are air mass, transparency as comparison counts over their night mean, and
   // FWHM. For example, twice the mean comparison counts writes 2 in the second column.
@@ -231,12 +259,22 @@
 
   Stage(progress, "Preparando lista de estrellas...");
   const std::string& headerLine = lines[header];
-  std::vector<std::string> rows;
-  for (size_t i = header + 2; i < lines.size(); ++i)
-    if (rf::IsDataRow(lines[i])) rows.push_back(lines[i]);
-  t.tInstrumental.reserve(rows.size() + 1);
+  const int stars = rf::HeaderStarCount(CharCount(headerLine));
+  // Each data row is parsed once, here, from the file's own line: the search below drops columns
+  // from tInstrumental, while the means and the magnitude tables need every star column.
+  std::vector<RowValues> values;
+  values.reserve(lines.size() - header - 2);
+  t.tInstrumental.reserve(lines.size() - header - 1);
   t.tInstrumental.push_back(headerLine);
-  t.tInstrumental.insert(t.tInstrumental.end(), rows.begin(), rows.end());
+  for (size_t i = header + 2; i < lines.size(); ++i) {
+    if (!rf::IsDataRow(lines[i])) continue;
+    if (stop.stop_requested()) {
+      t = ResultsTables{};
+      return Status::Stopped();
+    }
+    values.push_back(ReadRow(lines[i], stars));
+    t.tInstrumental.push_back(lines[i]);
+  }
 
   // DropEmptyColumns and the search change only tInstrumental. The star names below are taken from
   // the untouched header line.
@@ -250,31 +288,19 @@
 
   // Names come from the file's own header: the magnitude tables below keep
   // every star column of the file, so their names must too.
-  const int stars = rf::HeaderStarCount(CharCount(headerLine));
   for (int k = 0; k < stars; ++k)
     t.lbNomVar.push_back(Trim(Field(headerLine, rf::HeaderStarName(k))));
 
   Stage(progress, "Calculando magnitud instrumental media...");
   NightMeans means;
-  means.magnitude = MeanMagnitudes(rows, stars, t);
+  means.magnitude = MeanMagnitudes(values, stars, t);
 
   Stage(progress, "Calculando fondo y transparencia medios...");
-  std::vector<RowValues> values;
-  values.reserve(rows.size());
-  // The night means cover every data row. With no rows they stay 0 and no table rows are written.
-  for (const std::string& row : rows) {
-    values.push_back(ReadRow(row));
-    means.compara += values.back().compara;
-    means.skyMag += values.back().skyMag;
-  }
-  if (!rows.empty()) {
-    means.compara /= static_cast<double>(rows.size());
-    means.skyMag /= static_cast<double>(rows.size());
-  }
-
-  StartMagnitudeTables(t, rows.size());
-  const auto total = static_cast<long long>(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
+  AddConditionMeans(values, means);
+
+  StartMagnitudeTables(t, values.size());
+  const auto total = static_cast<long long>(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
     // A stop is checked before each row, and all the tables are discarded then.
     if (stop.stop_requested()) {
       t = ResultsTables{};
@@ -282,7 +308,7 @@
     }
     Stage(progress, "Calculando fotometría, imagen " + IntToStr(static_cast<long long>(i)),
           static_cast<long long>(i), total);
-    AddMagnitudeRows(rows[i], values[i], means, t);
+    AddMagnitudeRows(values[i], means, t);
   }
   // The absolute table is built in every case but kept only when every comparison magnitude was
   // numeric.
